The key table tests check whether a key is consumed and which action it yields, but they never look at whether the decision reports the key as listed. A refused key could therefore be reported as unlisted without any test failing. The tests should pin that answer for the existing rows and, for letters and function keys, across the operating contexts the tests already define.

`KeyDecision` carries three answers: `listed`, `consumed` and `action`. The parameterised test compares `consumed` and `action` with the row and stops there. Since `listed` defaults to false in the header, a `decideKey` that forgets to set it, or that clears it when the context refuses a key, still satisfies both comparisons. The header treats "not listed" and "refused" as two separate reasons for an empty action, so this distinction is part of the contract and deserves a check.

For the rows, the expected value follows from what they already state. A key that is consumed or yields an action must have a row in the table, and a key that does neither is one the table leaves alone. I can therefore expect `listed` to equal `row.consumed || row.action.has_value()`, without a new field in every row. Take the row for Alt+E in the `quoral` context, which expects `consumed` true and `KeyAction::SaveRx`. If `decideKey` returned those two values with `listed` false, the present comparisons would pass, whereas the new one expects true and fails. A row that expects a consumed key with no action also needs `listed` to be true, and that is the refused case that matters most.

The rows are only samples, so a second test sweeps the letters A to Z and the function keys F1 to F12 under no modifier, Ctrl and Alt, in eight named contexts. Its expectation comes from `keyBindings()`: a key is listed exactly when its pair of table name and key code occurs there. I compare with the bindings and do not call their `condition` pointers, because the context must have no influence on this answer, and because repeating the selection of a row in the test would only copy the logic under test.

When the sweep meets a key without a binding, it also expects `consumed` false and no action. For a key that has a binding, it checks `listed` alone. Whether such a key is refused, and what it does otherwise, depends on the mode and stays with the rows, where each expectation is written out by hand. `HelpRequest` shows why I cannot simply equate `listed` with `consumed`: the rows probably cover help keys that act and still reach the focused control, so the action has to count as well.

The eight contexts do not cover every combination of mode, link and transmit state, but they include both a linked and a transmitting one, which is where refusals are likely. A failure inside nested loops is hard to place, so the message gives the key code, the table and the mode as numbers. The opening comment counts the ways in which the file tests the table, so it has to mention the sweep and the listed answer too. The time-stamp test that follows is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the key table in three ways. Parameterised rows give a key, its modifiers and a context,
- * and expect whether the key is consumed and which action, if any, it yields. A fixed moment
+ * Tests the key table in four ways. Parameterised rows give a key, its modifiers and a context,
+ * and expect whether the key is listed and consumed and which action, if any, it yields. A sweep
+ * over letters and function keys checks that the context never unlists a key. A fixed moment
  * checks each of the four time-stamp texts, including the turn of the year. The shipped hot-key
  * list is parsed and compared with the key bindings, and its menu keys are checked to pass through
  * under Alt.
@@ -46,6 +47,8 @@
     const KeyDecision decision = decideKey(row.key, row.modifiers, row.context);
     EXPECT_EQ(decision.consumed, row.consumed);
     EXPECT_EQ(decision.action, row.action);
+    // A refused key is still listed; one that neither acts nor is consumed has no row at all.
+    EXPECT_EQ(decision.listed, row.consumed || row.action.has_value());
 }
 
 // quoralLinked differs from quoral only in the second field of KeyContext, and asciiSending sets
@@ -98,6 +101,36 @@
         KeyRow{kNone, Qt::Key_F9, KeyContext{M::Ascii, true, false}, true, KeyAction::CallDialog},
         KeyRow{kAlt, Qt::Key_E, quoral, true, KeyAction::SaveRx},
         KeyRow{kAlt, Qt::Key_J, quoral, true, KeyAction::StopDiskSaveSend}));
+
+// The bindings alone decide whether a key is listed: the context may refuse a listed key but not
+// unlist it, and a key without a binding is neither consumed nor acted on.
+TEST(KeyListing, DoesNotDependOnTheContext) {
+    std::set<std::pair<KeyTableName, int>> table;
+    for (const KeyBinding& binding : keyBindings())
+        table.insert({binding.table, binding.key});
+    auto check = [&table](int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
+        const KeyTableName name = keyTableFor(modifiers);
+        const bool bound = table.count({name, key}) != 0;
+        const KeyDecision decision = decideKey(key, modifiers, context);
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", table " << static_cast<int>(name)
+                                          << ", mode " << static_cast<int>(context.mode));
+        EXPECT_EQ(decision.listed, bound);
+        if (!bound) {
+            EXPECT_FALSE(decision.consumed);
+            EXPECT_FALSE(decision.action.has_value());
+        }
+    };
+    for (const KeyContext& context :
+         {quoral, quoralLinked, amtor, pmode, baudot, asciiSending, fec, psk}) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {kNone, Qt::KeyboardModifiers(kCtrl), Qt::KeyboardModifiers(kAlt)}) {
+            for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+                check(key, modifiers, context);
+            for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+                check(key, modifiers, context);
+        }
+    }
+}
 
 TEST(TimeStamps, AreTheFourOperatorTexts) {
     using namespace std::chrono;
